`SplitArguments` and `SplitCommandLine` promise to split text the way the platform's `CommandLineToArgvW` does, and that function reads a terminated string. Both take a counted view, though, and treat a NUL inside it as an ordinary character. A view whose length includes the terminator gives a last word with a NUL stuck to it, or an extra word holding just the NUL, and anything behind the terminator is split too. Text should end at its first NUL, in the program as well as in the arguments. Text that starts with a NUL should count as empty. Views without a NUL must split exactly as today.

Both functions take a `std::u16string_view`, so the only end they know is `size()`. The loops in `SplitFrom` run while `pos < s.size()`, and `SplitCommandLine` looks for the end of the program with `text.find` or with a comparison against `text.size()`. `IsBlank` accepts space and tab, so a NUL is neither a separator nor an end. It falls through to the branch for ordinary characters and is appended to `arg`.

That does not fit what the functions are for. They are documented as splitting the way `CommandLineToArgvW` does, and that function receives a pointer to a terminated string, so it can never deliver a word containing a NUL. A counted view can easily contain one, for example when it covers a whole buffer or when its length includes the terminator. The process code probably passes plain `lpCommandLine` pointers, and the conversion from a pointer already stops at the terminator. Those calls are therefore fine today, and the gap concerns callers that hold a length.

Take `SplitCommandLine` with a view of seven units: `run -v` followed by a NUL. Today the program is `run`, and the argument is three units long: `-`, `v` and the NUL. It prints like `-v` but does not compare equal to it. With the end recognised at the NUL, the result is `run` and a two-unit `-v`.

Blanks before the terminator show a second form of the problem. For `run`, a space and a NUL, the present code skips the space, finds that `pos` is still below `s.size()`, and starts an argument that holds just the NUL. The result has two words where it should have one. So the check after skipping blanks has to recognise the terminator as well as the main loop. This skip-and-check pair occurs twice in `SplitFrom`, once before the first argument and once between arguments. I put it into one helper, `FindArgument`, which advances `pos` and reports whether another argument starts there.

The end condition itself goes into `AtEnd`, which is true when `pos` has reached `s.size()` or when the unit at `pos` is a NUL. The size comparison comes first, so `s[pos]` is never read outside the view. The loop over a run of quotes would stop at a NUL anyway, because a NUL is not a quote. I still express its bound through `AtEnd`, so that the splitter has one notion of where the text stops.

The obvious alternative is to shorten the view to its first NUL at the top of both public functions. That is also correct, and shorter. It needs a separate search over the text before the splitting starts, however, and each entry point has to remember to do it, while the scanning code underneath would still accept a NUL as an ordinary character. The scan already checks for the end at every step, so I prefer to correct the meaning of that check. Treating the NUL as a blank would be wrong, because the text behind it would then become further arguments.

The program word needs its own care. When it starts with a quote, `text.find` can pass over a NUL and find a quote behind it. For `"run`, a NUL and then `x"`, the program today is `run`, the NUL and `x` together. A plain `find` cannot stop at two different conditions, so I replace it with a loop that stops at the closing quote or at the end. If the loop stops at a quote, `pos` moves one past it; if it stops at the end, `pos` stays there, and `SplitFrom` finds no argument. For a view that is a single quote, `close` stays 1 and the program is an empty word, as before. The unquoted branch needs just the new bound.

A text that begins with a NUL is the last case. `text.empty()` is false for it, so today `SplitCommandLine` returns a program beginning with that NUL. A terminated string that starts with its terminator is empty, and an empty text is documented to give no words at all. The early return therefore tests `AtEnd(text, 0)`, which covers the empty view too.

A test should cover a counted terminator directly after an argument, after blanks, inside a quoted argument, and inside both forms of program word, plus a NUL in first position and words behind a NUL that must not appear. The inputs have to be views with an explicit length, since a view built from a plain literal ends before the NUL and would prove nothing. For text without a NUL, `AtEnd` reduces to the old size comparison, so the existing expectations should hold unchanged.

@@ -6,22 +6,33 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Splits arguments starting at pos, appending them to out.
+// Whether the text ends at pos. The platform takes a terminated string, so a
+// NUL inside the view ends the text just as the end of the view does.
+bool AtEnd(std::u16string_view s, size_t pos) {
+    return pos >= s.size() || s[pos] == u'\0';
+}
+
+// Moves pos past blanks and tells whether another argument starts there.
+bool FindArgument(std::u16string_view s, size_t& pos) {
+    while (!AtEnd(s, pos) && IsBlank(s[pos])) ++pos;
+    return !AtEnd(s, pos);
+}
+
+// Splits arguments starting at pos, up to the end of the text, appending them
+// to out.
 void SplitFrom(std::u16string_view s, size_t pos, std::vector<std::u16string>& out) {
-    while (pos < s.size() && IsBlank(s[pos])) ++pos;
-    if (pos >= s.size()) return;
+    if (!FindArgument(s, pos)) return;
 
     std::u16string arg;
     bool quoted = false;  // inside a quoted part
     size_t backslashes = 0;
-    while (pos < s.size()) {
+    while (!AtEnd(s, pos)) {
         char16_t c = s[pos];
         if (IsBlank(c) && !quoted) {
             out.push_back(std::move(arg));
             arg.clear();
             backslashes = 0;
-            while (pos < s.size() && IsBlank(s[pos])) ++pos;
-            if (pos >= s.size()) return;
+            if (!FindArgument(s, pos)) return;
             continue;
         }
         if (c == u'\\') {
@@ -50,7 +61,7 @@
         ++pos;
         // A run of quotes: every third one is literal; the count left over
         // decides whether we end up inside a quoted part.
-        while (pos < s.size() && s[pos] == u'"') {
+        while (!AtEnd(s, pos) && s[pos] == u'"') {
             if (++quotes == 3) {
                 arg += u'"';
                 quotes = 0;
@@ -72,15 +83,16 @@
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view text) {
     std::vector<std::u16string> out;
-    if (text.empty()) return out;
+    if (AtEnd(text, 0)) return out;
     size_t pos = 0;
     if (text[0] == u'"') {
-        size_t close = text.find(u'"', 1);
-        if (close == std::u16string_view::npos) close = text.size();
+        // Without a closing quote the program takes the rest of the text.
+        size_t close = 1;
+        while (!AtEnd(text, close) && text[close] != u'"') ++close;
         out.emplace_back(text.substr(1, close - 1));
-        pos = close < text.size() ? close + 1 : close;
+        pos = AtEnd(text, close) ? close : close + 1;
     } else {
-        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+        while (!AtEnd(text, pos) && !IsBlank(text[pos])) ++pos;
         out.emplace_back(text.substr(0, pos));
     }
     SplitFrom(text, pos, out);
